fx.convert and fx.rate accept an as-of date, but they use the latest row on or before it however old that row is. A table that stopped being updated in January still supplies a rate for a May date, and nothing tells the script. Let both functions take an optional whole number of days after the date, limiting how old a rate may be. Rows beyond the limit should count as missing, and the failure message should mention the limit. A negative limit, or a limit without a usable date, should be an error. Existing calls must give the same results.

The need comes from how the as-of date is used. `pair_rate` hands `on` to `rates.find` for the direct and the reverse direction, and `find` answers with the latest row dated on or before `on`. That date is only an upper bound. Nothing in `pair_rate` or `find_rate` looks at the distance between the row and the date, so a four-month-old row is accepted exactly as yesterday's row is.

Take a table whose only row for EUR to USD is dated 2 January 2024 with the rate 1.1. A `rate` call for 10 May 2024 returns 1.1 today, although that row is 129 days old. The script cannot discover this from the result, because `fx_rate` returns a bare decimal and `fx_convert` returns a bare amount. Somebody who wants to refuse old rates has to filter the table first, and such a filter has to be repeated for each as-of date.

I want the limit as a fifth argument that follows the date, counted in whole days back from that date. It belongs behind the date because an age needs a day to be measured from. With a limit of 7, the call above then fails, and with a limit of 129 it still returns 1.1, because the limit is inclusive. A limit of 0 accepts rows of the as-of day itself and no others.

The first decision is where the limit applies. Checking the date of the final result in `find_rate` would be simple, but it would give a poor answer when the pair has an old row and a fresh route exists. `find_rate` ends its search as soon as `pair_rate` returns something, so an old EUR to USD row would hide legs through GBP dated 8 and 9 May, and the call would fail although usable rows exist. I therefore treat a row beyond the limit as missing at the point where it is read, in a small helper, `row_in_window`, that wraps `rates.find`.

With that placement the example works out well. Suppose the table also holds EUR to GBP at 0.86 on 8 May and GBP to USD at 1.25 on 9 May. Without a limit the call still returns 1.1 from the January row, as it does now. With a limit of 7 the January row is skipped, both legs pass with ages of 2 and 1 days, and the product gives 1.075. The existing comment says that a rate for the pair itself ends the search, so it needs a sentence about a pair that is too old.

Checking only the one row that `find` returns is enough. It is the latest row of that direction up to the as-of date, so if it is too old, every earlier row is too old as well. I do not need a second search or a new method on the index. The shared index also stays independent of the limit, which matters because one index serves every call that passes the same table.

Filtering before the inversion has a further advantage. When a reverse row has no stored `inverse`, `pair_rate` divides again in order to raise the division error. A reverse row beyond the limit is already null by then, so a row that the caller has excluded cannot make the call fail. The tie rule between direct and reverse rows is unaffected, since it compares whichever rows remain.

Routes need no separate rule. Each leg goes through `pair_rate`, so both legs have to be within the limit, which is the same as requiring it of the older leg. That agrees with the way `find_rate` already dates a route by its older leg, and the choice among the remaining routes can stay as it is.

I carry the date and the limit together in a `RateWindow`, because they travel through `find_rate` and `pair_rate` as a pair and the failure message needs both. Its `too_old` compares the age with the limit, and does not compute an earliest date. Subtracting a limit near the top of `int64_t` from a date before 1970 would overflow, while the difference between two calendar dates stays small. Such a huge limit then simply means that no row is too old.

The arguments need care at run time. Today a fourth argument that is not a date counts as absent, and the newest rows apply. I keep that for calls without a limit, and a fifth argument that is not an int likewise counts as no limit. A real limit without a date is different: ignoring it would switch off the very check that the caller asked for, so this combination is an error. A negative limit is an error too, because otherwise it would refuse every row and produce a misleading message about a missing rate.

Because of these errors, `as_of_date` can no longer return a plain optional. It becomes `rate_window`, which returns a `Result`, and both evaluators unwrap it before they call `find_rate`. Codes are still checked first, so a call with a bad currency code and a bad limit reports the code. A bad limit is reported even when both currencies are the same, since the window is read before the search starts. A valid limit has no effect on such a call: the rate is 1 and no row is read.

The static side has to follow. `optional_date_last` accepts three types, or a date in the fourth position, and the registered maximum is four arguments. The check becomes `optional_window_last`, which also accepts exactly five types when the fifth is an int, and both entries allow five arguments. The signature texts gain the nested optional part. A caller may notice that text if it is quoted in an argument error, so any test that compares it word for word has to be looked at.

The failure message keeps its present wording when no limit is given: nothing extra without a date, and "on or before" with one. With a limit it also says how many days before the date a row may lie, so that a reader can tell an old table from a missing pair. I choose between "day" and "days" there, since a limit of 1 is likely to be common.

Tests should pin the boundary in both directions: a row exactly as old as the limit is used, and with the limit one day smaller the call fails. They should cover a reverse row beyond the limit, the old direct pair with a fresh route, and a route with one old leg. They should also cover a negative limit, a limit whose date is blank, and a same-currency call with a limit of 0. For both `convert` and `rate`, calls with three and four arguments should be checked for unchanged results, as existing scripts rely on them.

@@ -3,7 +3,9 @@
  * checks near the end fix the argument types, and the evaluators then read their arguments by
  * position. Both convert and rate validate their codes and go through find_rate, which fetches the
  * table's shared index and tries the same currency, then the pair, then a route through one other
- * currency. Only rate rounds what it finds; convert multiplies by the unrounded rate.
+ * currency. A call may limit how many days before its as-of date a row may lie; rows beyond the
+ * limit are treated as missing at every step of that search. Only rate rounds what it finds;
+ * convert multiplies by the unrounded rate.
  */
 #include "engine/stdlib/fx_module.hpp"
 
@@ -30,14 +32,42 @@
 
 constexpr int kRatePlaces = 10;
 
+// The rows a call may use: those dated on or before `on` and, with `max_days`, at most that many
+// days before it. Without `on` every row counts, and rate_window then sets no `max_days` either.
+struct RateWindow {
+    std::optional<Date> on;
+    std::optional<int64_t> max_days;
+
+    // Compares the age and computes no earliest date: taking a huge limit away from a date before
+    // 1970 could overflow, while the distance between two dates stays small.
+    bool too_old(Date date) const { return on && max_days && on->days - date.days > *max_days; }
+
+    // What the "no rate" error says about the window, with a leading space; empty without a date.
+    std::string description() const {
+        if (!on) return std::string();
+        std::string text = fmt::format(" on or before {}", format_date(*on));
+        if (max_days)
+            text += fmt::format(" and at most {} {} before it", *max_days, *max_days == 1 ? "day" : "days");
+        return text;
+    }
+};
+
+// The latest row of the window for the pair in this one direction; null when there is none.
+const DatedRate* row_in_window(const RatesIndex& rates, uint32_t base, uint32_t quote, const RateWindow& window) {
+    const DatedRate* row = rates.find(base, quote, window.on);
+    // This is the latest row up to the date, so when it is too old, all the earlier ones are too.
+    if (row && window.too_old(row->date)) return nullptr;
+    return row;
+}
+
 // The rate of one pair, direct or reversed: the later date wins, the direct pair a tie.
 Result<std::optional<DatedRate>> pair_rate(const RatesIndex& rates, std::optional<uint32_t> from,
-                                           std::optional<uint32_t> to, std::optional<Date> on) {
+                                           std::optional<uint32_t> to, const RateWindow& window) {
     // A code that the table never mentions has no id. That is an empty result, not an error, so
     // find_rate can word the failure itself.
     if (!from || !to) return std::optional<DatedRate>();
-    const DatedRate* direct = rates.find(*from, *to, on);
-    const DatedRate* reverse = rates.find(*to, *from, on);
+    const DatedRate* direct = row_in_window(rates, *from, *to, window);
+    const DatedRate* reverse = row_in_window(rates, *to, *from, window);
     // With a direct row of 3 March and a reverse row of 5 March the reverse is used; if both are
     // of 5 March, the direct one is.
     if (direct && (!reverse || direct->date.days >= reverse->date.days)) return std::optional<DatedRate>(*direct);
@@ -53,17 +83,19 @@
 
 // The index of the table is built once for that table value and kept for later calls (the
 // table cannot change), so a call per row reads only the pairs it needs.
-Result<Decimal> find_rate(std::string_view from, std::string_view to, const Value& rates, std::optional<Date> on) {
+Result<Decimal> find_rate(std::string_view from, std::string_view to, const Value& rates, const RateWindow& window) {
     // Fetched before the same-currency shortcut, so an unusable table is an error even for USD to
     // USD. Holding the shared pointer keeps the index alive for this call even if the cache drops
     // it meanwhile.
     const std::shared_ptr<const RatesIndex> index = TRY(rates_index_of(rates));
+    // No row is read here, so an age limit has nothing to refuse.
     if (from == to) return Decimal::from_int(1);
     const std::optional<uint32_t> from_id = index->code_id(from);
     const std::optional<uint32_t> to_id = index->code_id(to);
     // A rate for the pair itself ends the search, even when a route through another currency would
-    // have later dates.
-    if (std::optional<DatedRate> found = TRY(pair_rate(*index, from_id, to_id, on))) return found->rate;
+    // have later dates. A pair whose rows are all beyond the age limit counts as missing, so the
+    // search goes on to the routes.
+    if (std::optional<DatedRate> found = TRY(pair_rate(*index, from_id, to_id, window))) return found->rate;
     // Through one other currency: the candidate whose older leg is the latest; among equals,
     // the last in code order.
     std::optional<std::pair<DatedRate, DatedRate>> best;
@@ -71,9 +103,9 @@
         // Either end as the middle currency would need a rate from a currency to itself. An absent
         // id equals no via, and pair_rate then finds no leg for it.
         if (via == from_id || via == to_id) continue;
-        std::optional<DatedRate> first = TRY(pair_rate(*index, from_id, via, on));
+        std::optional<DatedRate> first = TRY(pair_rate(*index, from_id, via, window));
         if (!first) continue;
-        std::optional<DatedRate> second = TRY(pair_rate(*index, via, to_id, on));
+        std::optional<DatedRate> second = TRY(pair_rate(*index, via, to_id, window));
         if (!second) continue;
         // A route is as old as its older leg: legs of 1 and 9 May count as 1 May and lose to legs
         // of 4 and 5 May, which count as 4 May.
@@ -84,10 +116,9 @@
     }
     // The legs multiply without rounding: 1.1 and then 0.8 give 0.88.
     if (best) return decimal_mul(best->first.rate, best->second.rate);
-    const std::string as_of = on ? fmt::format(" on or before {}", format_date(*on)) : std::string();
     return error_with(ErrorCategory::Value,
                       fmt::format("The rates table has no rate from {} to {}{}, directly or through another currency.",
-                                  from, to, as_of));
+                                  from, to, window.description()));
 }
 
 struct AmountAndCode {
@@ -118,16 +149,31 @@
     return code;
 }
 
-std::optional<Date> as_of_date(std::span<Value> args) {
+// The window given by the optional arguments after the table: the as-of date, then the age limit.
+Result<RateWindow> rate_window(std::span<Value> args) {
+    RateWindow window;
     // A fourth argument that is not a date at run time counts as absent, so the newest rows apply.
-    if (args.size() > 3 && args[3].is(ValueKind::Date)) return args[3].as_date();
-    return std::nullopt;
+    if (args.size() > 3 && args[3].is(ValueKind::Date)) window.on = args[3].as_date();
+    // In the same way, a fifth argument that is not an int at run time sets no limit.
+    if (args.size() <= 4 || !args[4].is_int()) return window;
+    const int64_t max_days = args[4].as_int();
+    // A negative limit would refuse every row and blame the table for it.
+    if (max_days < 0)
+        return error_with(ErrorCategory::Value,
+                          fmt::format("The age limit of a rate can't be negative, but it is {}.", max_days));
+    // Without a date the limit could not be applied. Ignoring it would let old rates through
+    // although the call asks for recent ones.
+    if (!window.on)
+        return error_with(ErrorCategory::Value, "The age limit of a rate needs a date to count back from.");
+    window.max_days = max_days;
+    return window;
 }
 
 Result<Value> fx_convert(std::span<Value> args) {
     const AmountAndCode source = TRY(fx_amount_code(args[0]));
     const std::string target = TRY(check_currency_code(args[1]));
-    const Decimal rate = TRY(find_rate(source.code, target, args[2], as_of_date(args)));
+    const RateWindow window = TRY(rate_window(args));
+    const Decimal rate = TRY(find_rate(source.code, target, args[2], window));
     const Decimal converted = TRY(decimal_mul(source.amount, rate));
     CurrencyCode code;
     std::copy(target.begin(), target.end(), code.letters);
@@ -140,7 +186,8 @@
 Result<Value> fx_rate(std::span<Value> args) {
     const std::string from = TRY(check_currency_code(args[0]));
     const std::string to = TRY(check_currency_code(args[1]));
-    const Decimal rate = TRY(find_rate(from, to, args[2], as_of_date(args)));
+    const RateWindow window = TRY(rate_window(args));
+    const Decimal rate = TRY(find_rate(from, to, args[2], window));
     // Rounding comes last, after any inversion or multiplication: a third becomes 0.3333333333,
     // and 1.2500000000 is returned as 1.25.
     return Value::decimal(rate.round(kRatePlaces, RoundingMode::HalfEven).normalized());
@@ -171,16 +218,22 @@
            column_named("rate", {"int", "decimal"});
 }
 
+// After the table may come a date, and after the date an age limit in whole days. The limit can't
+// stand without the date, because it is counted back from it.
 // Callers must first make sure of at least three types; any count other than three reads types[3].
-bool optional_date_last(std::span<const Type> types) { return types.size() == 3 || types[3] == Type::date(); }
+bool optional_window_last(std::span<const Type> types) {
+    if (types.size() == 3) return true;
+    if (types[3] != Type::date()) return false;
+    return types.size() == 4 || (types.size() == 5 && types[4] == Type::int_());
+}
 
 bool convert_args(std::span<const Type> types) {
     return types.size() >= 3 && types[0] == Type::currency() && types[1] == Type::text() &&
-           is_rates_table_type(types[2]) && optional_date_last(types);
+           is_rates_table_type(types[2]) && optional_window_last(types);
 }
 bool rate_args(std::span<const Type> types) {
     return types.size() >= 3 && types[0] == Type::text() && types[1] == Type::text() &&
-           is_rates_table_type(types[2]) && optional_date_last(types);
+           is_rates_table_type(types[2]) && optional_window_last(types);
 }
 bool one_currency(std::span<const Type> types) { return types.size() == 1 && types[0] == Type::currency(); }
 
@@ -188,11 +241,13 @@
 
 NamespaceEntries fx_functions() {
     NamespaceEntries entries;
-    entries.push_back(fx_namespace_fn("convert", 3, 4,
-                                      "(amount: currency, to: text, rates: table{date, base, quote, rate}[, on: date])",
+    entries.push_back(fx_namespace_fn("convert", 3, 5,
+                                      "(amount: currency, to: text, rates: table{date, base, quote, rate}"
+                                      "[, on: date[, max_days: int]])",
                                       convert_args, Type::currency(), fx_convert));
-    entries.push_back(fx_namespace_fn("rate", 3, 4,
-                                      "(from: text, to: text, rates: table{date, base, quote, rate}[, on: date])",
+    entries.push_back(fx_namespace_fn("rate", 3, 5,
+                                      "(from: text, to: text, rates: table{date, base, quote, rate}"
+                                      "[, on: date[, max_days: int]])",
                                       rate_args, Type::decimal(), fx_rate));
     entries.push_back(fx_namespace_fn("code", 1, 1, "(amount: currency)", one_currency, Type::text(), fx_code));
     return entries;
